The pipe layout geometry probably runs for every pipe and leak mark on each redraw, so it is an obvious target for speeding up. Its tests are too thin to protect such work: a cheaper bearing, stub, leak mark or snapping calculation could give wrong results and still pass.

Extend the tests to pin the current results for bearings off the axes and diagonals, escapement rounding, large turned label fonts, stubs of different lengths, both ends of a pipe, more confidence values, the corners of the leak bands, points at a distance, and snapping on odd grids. The existing checks must stay, and drawing results must not change.

This file only checks results, so there is no hot path in it to make faster. What it can do for performance is make the functions it tests safe to optimise. They are small pieces of trigonometry and integer rounding that are probably called many times per redraw, and `SnapCoordinate` is probably called while something is dragged. Anyone speeding them up will reach for approximations, skipped square roots or cheaper division, and the tests have to catch the mistakes that come with those.

Bearings are the clearest gap. The sloping row `LeftAndDownIsAHalfTurnOn` runs from (100, 100) to (0, 200), which is an exact diagonal. A crude replacement for the arctangent that multiplies the side ratio by a quarter of pi is exact at ratio 1, so that row cannot tell it from the real function. For a pipe from (100, 100) to (130, 60) the ratio is 0.75. The correct bearing there is about 0.6435, while the crude version gives about 0.5890. A check on that pipe to 1e-9 rejects the approximation at once.

I therefore want 3-4-5 pipes in all four sloping directions, with expectations written in terms of `std::atan(0.75)`. The left-and-down direction needs care, because `SegmentAngle` is documented to return a half turn more than the true bearing there. The true bearing is pi plus the offset, so the expected value is two pi plus the offset. Normalising that away would look like a tidy-up, but the label geometry depends on it. One pipe ten times as long confirms that length has no influence.

`SnapCoordinate` has a similar gap. The table uses grids of 10 and 4, plus 0 for no snapping, so each real grid is even. Consider a version that adds `grid / 2 - 1` and then floors to a multiple. On even grids this is correct, including the rule that an exact half goes down. On a grid of 5 it adds only 1, so 8 becomes 9 and floors to 5, although 10 is nearer. The present rows accept that version, while a row expecting 10 for the value 8 on a grid of 5 does not.

Beyond a few extra rows, I prefer a short sweep over values from -30 to 30 on grids of 1, 4, 5 and 10. It states three properties: the result is a multiple of the grid, it lies no more than half a grid step from the value, and moving the value by one grid step moves the result by the same step. The last property also covers the crossing from negative to positive values, where a remainder that is not floored goes wrong. I keep the explicit rows as well, because they fix the direction of ties in a form that is easy to read. The sweep alone would accept ties that consistently go up.

For label fonts, the only check with the `large` argument set uses an escapement of 0 and looks at the height. The expected height is 14, which is also what an ordinary level label gets, so the check does not show that `large` has any effect. At 900 the two differ: an ordinary label is 12 high and a large one is 14. A large label at 3 tenths of a degree must also keep its turn, since the levelling rule exempts it. For ordinary labels I add escapements of 5 and 3595, which are half a degree from level and so just outside the 0.4 degree limit.

`RoundEscapement` deserves direct checks rather than being tested only through `MakeLabelFont`. The font sets an escapement of 3599.6 to 0, but the levelling rule alone would produce that, so the wrap at a full turn could be lost without notice. Direct calls with 3599.4, 3599.6 and 3600 should give 3599, 0 and 0. This matters for a faster rounding that drops the wrap.

The stub vector and `PointAlong` need only a few inputs each. A stub has length 5 whatever the pipe's length, so pipes of (30, 40) and (300, -400) should give (3, 4) and (3, -4). For `PointAlong`, offset 0 must return the first end and an offset equal to the length must return the second. A negative length is documented to behave like no length, so it should return the first end too. I leave out a truncation case with a start point away from the origin, because the documented wording does not settle whether the sum or only the offset is truncated.

The leak radii are checked at 50 percent unmarked and at 100 percent marked. I add the other combinations, 13 for 50 percent marked and 17 for 100 percent unmarked, and the bottom of the scale, where the inner radius is 1 in both cases. At 10 percent unmarked the product is 1.6, which rounds to 2 and gives 3, so a version that forgets the added half fails there. A loop over whole percentages then checks that the inner radius never exceeds the outer one, which the band shape relies on.

The wedge test compares `band[1]` of the first wedge and the first inner point of both, so the order of the band's corners and the second band are open. A faster version might compute the sine and cosine once and mirror them, and a sign error there would go unseen. I compare all four corners of both wedges against a small local lambda that truncates the offset before adding it to the leak point, exactly as the existing `band[1]` expectation does. The point counts are asserted first, so that a short polygon stops the test instead of being indexed out of range.

`PointTowards` belongs to the same geometry, and I give it a small test of its own. I restrict it to level and vertical directions and to coinciding points. How it rounds on a slope is not stated, and a guessed expectation could fail for no good reason.

I considered writing timing checks instead, but they depend on the machine and would say nothing about correctness. Comparing against a second full implementation inside the tests is also unattractive, since it would repeat the same arithmetic and probably the same mistakes. Literal values and simple properties are easier to review. None of this touches the geometry itself, so the drawing stays as it is and the new checks describe behaviour that already holds.

@@ -45,6 +45,28 @@
         LabelCase{"LeftAndDownIsAHalfTurnOn", {100, 100}, {0, 200}, 9 * kPi / 4, 450, {36, 136}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutGeometry, BearingsOffTheDiagonalsDependOnDirectionOnly)
+{
+    // 3-4-5 pipes: atan(3 / 4) off the vertical.
+    const double off = std::atan(0.75);
+    EXPECT_NEAR(SegmentAngle(100, 100, 130, 60), off, 1e-9);
+    EXPECT_NEAR(SegmentAngle(100, 100, 130, 140), kPi - off, 1e-9);
+    EXPECT_NEAR(SegmentAngle(100, 100, 70, 60), 2 * kPi - off, 1e-9);
+    // Left and down: a half turn beyond the true bearing, pi + off.
+    EXPECT_NEAR(SegmentAngle(100, 100, 70, 140), 2 * kPi + off, 1e-9);
+    // Ten times as long, the same bearing.
+    EXPECT_NEAR(SegmentAngle(100, 100, 400, -300), off, 1e-9);
+}
+
+TEST(LayoutGeometry, EscapementsRoundToAWholeTenthBelowAFullTurn)
+{
+    EXPECT_EQ(RoundEscapement(449.6), 450);
+    EXPECT_EQ(RoundEscapement(450.4), 450);
+    EXPECT_EQ(RoundEscapement(3599.4), 3599);
+    EXPECT_EQ(RoundEscapement(3599.6), 0);
+    EXPECT_EQ(RoundEscapement(3600), 0);
+}
+
 TEST(LayoutGeometry, LabelFontIsUprightOnlyWhenNearlyLevel)
 {
     EXPECT_EQ(MakeLabelFont(0, false).height, 14);
@@ -53,6 +75,14 @@
     EXPECT_EQ(MakeLabelFont(900, false).escapement, 900);
     EXPECT_EQ(MakeLabelFont(3599.6, false).escapement, 0);
     EXPECT_EQ(MakeLabelFont(0, true).height, 14);
+    // Half a degree off level is turned, on either side.
+    EXPECT_EQ(MakeLabelFont(5, false).height, 12);
+    EXPECT_EQ(MakeLabelFont(5, false).escapement, 5);
+    EXPECT_EQ(MakeLabelFont(3595, false).escapement, 3595);
+    // A large label keeps its height when turned, and is never levelled.
+    EXPECT_EQ(MakeLabelFont(900, true).height, 14);
+    EXPECT_EQ(MakeLabelFont(900, true).escapement, 900);
+    EXPECT_EQ(MakeLabelFont(3, true).escapement, 3);
 }
 
 TEST(LayoutGeometry, EndStubsRunFiveUnitsInwardsAndPlaceNothingOnAPointPipe)
@@ -62,6 +92,9 @@
     // 5 / sqrt(2) = 3.54 rounds to 4 either way.
     EXPECT_EQ(EndStubVector({0, 0}, {-10, 10}), QPoint(-4, 4));
     EXPECT_EQ(EndStubVector({7, 7}, {7, 7}), QPoint(0, 0));
+    // The same length of stub whatever the length of the pipe.
+    EXPECT_EQ(EndStubVector({0, 0}, {30, 40}), QPoint(3, 4));
+    EXPECT_EQ(EndStubVector({0, 0}, {300, -400}), QPoint(3, -4));
 }
 
 TEST(LayoutGeometry, LeakPointDividesThePipeAndStandsAtEndAWhenItHasNoLength)
@@ -71,6 +104,10 @@
     EXPECT_EQ(PointAlong({0, 0}, {-10, 10}, 1, 3), QPoint(-3, 3));
     EXPECT_EQ(PointAlong({40, 60}, {40, 60}, 0, 0), QPoint(40, 60));
     EXPECT_EQ(PointAlong({40, 60}, {90, 60}, 10, 0), QPoint(40, 60));
+    EXPECT_EQ(PointAlong({40, 60}, {90, 60}, 10, -5), QPoint(40, 60));
+    // Both ends are met exactly.
+    EXPECT_EQ(PointAlong({100, 100}, {200, 300}, 0, 50), QPoint(100, 100));
+    EXPECT_EQ(PointAlong({100, 100}, {200, 300}, 50, 50), QPoint(200, 300));
 }
 
 TEST(LayoutGeometry, LeakRadiiFollowConfidenceAndMarking)
@@ -80,6 +117,16 @@
     EXPECT_EQ(LeakOuterRadius(false), 17);
     EXPECT_EQ(LeakInnerRadius(100, true), 25);
     EXPECT_EQ(LeakOuterRadius(true), 25);
+    EXPECT_EQ(LeakInnerRadius(0, false), 1);
+    EXPECT_EQ(LeakInnerRadius(0, true), 1);
+    // 10 %: trunc(1.6 + 0.5) + 1 = 3.
+    EXPECT_EQ(LeakInnerRadius(10, false), 3);
+    EXPECT_EQ(LeakInnerRadius(50, true), 13);
+    EXPECT_EQ(LeakInnerRadius(100, false), 17);
+    for (int confidence = 0; confidence <= 100; ++confidence) {
+        EXPECT_LE(LeakInnerRadius(confidence, false), LeakOuterRadius(false)) << confidence;
+        EXPECT_LE(LeakInnerRadius(confidence, true), LeakOuterRadius(true)) << confidence;
+    }
 }
 
 TEST(LayoutGeometry, LeakWedgesPointAlongTheBearingAndAway)
@@ -89,6 +136,20 @@
     EXPECT_EQ(wedges[0].inner[0], QPoint(204, 100));
     EXPECT_EQ(wedges[0].band[1], QPoint(200 + int(17 * std::cos(-0.3)), 100 + int(17 * std::sin(-0.3))));
     EXPECT_EQ(wedges[1].inner[0], QPoint(196, 100));
+
+    // All corners of both bands, in order around the band.
+    const auto corner = [](double angle, int radius) {
+        return QPoint(200 + int(radius * std::cos(angle)), 100 + int(radius * std::sin(angle)));
+    };
+    const double directions[] = {0, kPi};
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        ASSERT_EQ(wedges[i].inner.size(), 3);
+        ASSERT_EQ(wedges[i].band.size(), 4);
+        EXPECT_EQ(wedges[i].band[0], corner(directions[i] - 0.3, 9));
+        EXPECT_EQ(wedges[i].band[1], corner(directions[i] - 0.3, 17));
+        EXPECT_EQ(wedges[i].band[2], corner(directions[i] + 0.3, 17));
+        EXPECT_EQ(wedges[i].band[3], corner(directions[i] + 0.3, 9));
+    }
 }
 
 TEST(LayoutGeometry, LeakLabelStandsBesideTheOuterBand)
@@ -104,9 +165,31 @@
     const struct { int value; int grid; int snapped; } rows[] = {
         {14, 10, 10}, {15, 10, 10}, {16, 10, 20}, {0, 10, 0},   {123, 0, 123},
         {-14, 10, -10}, {-16, 10, -20}, {-15, 10, -20}, {7, 4, 8}, {-1, 4, 0},
+        // Odd grids have no exact half.
+        {7, 5, 5}, {8, 5, 10}, {-7, 5, -5}, {-8, 5, -10}, {-123, 0, -123},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SnapCoordinate(row.value, row.grid), row.snapped) << row.value << " on " << row.grid;
 }
 
+TEST(LayoutGeometry, SnappingIsTheSameInEveryCellOfTheGrid)
+{
+    for (const int grid : {1, 4, 5, 10}) {
+        for (int value = -30; value <= 30; ++value) {
+            const int snapped = SnapCoordinate(value, grid);
+            EXPECT_EQ(snapped % grid, 0) << value << " on " << grid;
+            EXPECT_LE(2 * std::abs(snapped - value), grid) << value << " on " << grid;
+            EXPECT_EQ(SnapCoordinate(value + grid, grid), snapped + grid) << value << " on " << grid;
+        }
+    }
 }
+
+TEST(LayoutGeometry, PointTowardsMeasuresFromTheFirstPoint)
+{
+    EXPECT_EQ(PointTowards({100, 100}, {200, 100}, 20), QPoint(120, 100));
+    EXPECT_EQ(PointTowards({200, 100}, {100, 100}, 20), QPoint(180, 100));
+    EXPECT_EQ(PointTowards({100, 100}, {100, 200}, 20), QPoint(100, 120));
+    EXPECT_EQ(PointTowards({40, 60}, {40, 60}, 20), QPoint(40, 60));
+}
+
+}
